The rows of the two-byte opcode table must start at a multiple of 8, and two rows must not share a first byte. Today these rules exist only as comments. A mistyped first byte still builds: a misaligned row puts its templates under the wrong opcodes, and a repeated first byte silently replaces an earlier row. The disassembler then prints wrong or undefined instructions with no hint of the cause. Please make the build fail with a clear message in either case. The table as it stands must keep building with the same contents.

Each `daTwoRow` holds a first opcode and eight templates, and `twoTable` copies those templates to cells `first` to `first + 7`. The comment on `first` demands a multiple of 8 no larger than F8h and then admits that `twoTable` does not check it. The comment above `kTwoRows` says that of two rows sharing a first byte the later one wins. Both are traps for whoever adds the next row, because the first byte is typed by hand and nothing compares it with anything.

The misaligned case is the nastier one, because the result looks plausible. Suppose the `bswap` row is entered with 0xC9 instead of 0xC8. Today that compiles, and its templates go to cells C9h to D0h. The bytes 0Fh C9h then select "bswap eax" where "bswap ecx" belongs, 0Fh C8h loses its "bswap eax", and 0Fh D0h gains a "bswap edi" that it should not have. With the check in place, the same typo stops the build with "kTwoRows: a row must start at a multiple of 8".

The repeated case loses data instead of shifting it. If the row with "invd" and "wbinvd" is entered with 0x00 instead of 0x08, it overwrites the row before it. Cell 00h becomes "invd" and cell 01h becomes "wbinvd". Cells 02h to 07h take the value-initialized templates that the short row leaves out, so "lar", "lsl", "clts" and both "loadall" entries disappear. Cells 08h and 09h stay undefined as well. With the new check the build stops with "kTwoRows: two rows start at the same opcode".

I want this decided at compile time and not by a run-time test, since `kTwoRows` is already constexpr and `twoTable` already runs during compilation. Two small constexpr predicates, `rowsAligned` and `rowsDistinct`, each feeding a `static_assert`, cost nothing in the finished program. They also keep the two mistakes apart, so the message tells the maintainer which rule is broken. Putting the conditions inside `twoTable` and making its evaluation fail would also stop the build, but the compiler would then report a non-constant expression, which is a poor way to say that a row is misaligned. For the same reason the assertions stand before `twoTable`, so that the readable message should come first.

I also consider requiring strictly ascending first bytes, which would cover duplicates with a single comparison. However, the existing comment says that order does not matter, and I see no reason to take that freedom away. `rowsDistinct` therefore marks each first byte in a 256-entry array of flags and fails when it meets one already marked, wherever the two rows stand in the list.

The two checks together are enough to rule out any overlap. Two rows that both start at multiples of 8 either start at the same cell or share no cell at all, so partial overlap needs a misaligned row, and `rowsAligned` rejects that. The upper limit needs no separate test either: `first` is a `uint8_t`, and the largest multiple of 8 it can hold is F8h, whose row ends exactly at FFh. A value such as 0xF9 fails the alignment check.

Three comments have to follow. The one on `first` should say that the rule is checked and why F8h is the natural limit. The one above `kTwoRows` must stop describing the later row as the winner, because that situation no longer builds. The one on `twoTable` can state that no cell is written twice. `daTwoTbl` keeps its declared type and size, and the row data is untouched, so code that indexes the table gets the same templates as before.

The assertions are themselves the regression test for the rows, since every build evaluates them. Beyond that, it is worth trying the two typos above by hand once, to confirm that each triggers its own message. If the disassembler has tests for two-byte opcodes, they should pass unchanged; a case for 0Fh C8h and one for 0Fh CFh would pin both ends of the `bswap` row.

@@ -48,14 +48,14 @@
 // initializer are value-initialized, the same as cells that no row covers; for example the 10h row
 // fills 10h-13h and leaves 14h-17h like the rows never listed.
 struct daTwoRow {
-    // Must be a multiple of 8 no larger than F8h, so that first + i for i up to 7 stays inside the
-    // 256-cell table; twoTable does not check this.
+    // Must be a multiple of 8, which the static_assert on rowsAligned checks. The largest one that
+    // fits is F8h, so first + i for i up to 7 stays inside the 256-cell table.
     uint8_t first;
     daTpl t[8];
 };
 
-// Only the rows that have defined opcodes are listed. Order does not matter unless two rows share
-// a first byte, in which case the later row wins.
+// Only the rows that have defined opcodes are listed. Order does not matter, but two rows must not
+// share a first byte; the static_assert on rowsDistinct checks this.
 constexpr daTwoRow kTwoRows[] = {
     { 0x00, { "%g5", "%g6", "lar %Gv,%Ew", "lsl %Gv,%Ew", nullptr, "loadall", "clts", "loadall" } },
     { 0x08, { "invd", "wbinvd" } },
@@ -74,8 +74,35 @@
     { 0xC8, { "bswap eax", "bswap ecx", "bswap edx", "bswap ebx", "bswap esp", "bswap ebp", "bswap esi", "bswap edi" } },
 };
 
+// True if every row starts at a multiple of 8. A row that does not would put its templates under
+// the wrong opcodes and reach into the next row's cells.
+constexpr bool rowsAligned()
+{
+    for (const daTwoRow &r : kTwoRows)
+        if (r.first % 8 != 0)
+            return false;
+    return true;
+}
+
+// True if no two rows have the same first byte. Aligned rows with different first bytes share no
+// cell, so together with rowsAligned this rules out every overlap.
+constexpr bool rowsDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const daTwoRow &r : kTwoRows) {
+        if (seen[r.first])
+            return false;
+        seen[r.first] = true;
+    }
+    return true;
+}
+
+// These stand before twoTable so that a mistyped first byte is reported by name.
+static_assert(rowsAligned(), "kTwoRows: a row must start at a multiple of 8");
+static_assert(rowsDistinct(), "kTwoRows: two rows start at the same opcode");
+
 // Runs at compile time: it starts from a value-initialized array and copies each row's eight
-// templates to cells first to first + 7.
+// templates to cells first to first + 7. The checks above ensure that no cell is written twice.
 constexpr std::array<daTpl, 256> twoTable()
 {
     std::array<daTpl, 256> t{};
